The tests of FormatTextDisplayer leave most of its numbered setters unchecked. The int, float, engine object and general setters for places 0 to 5 are near-identical one-liners, so a wrong index in one of them could go unnoticed. The scene's default parameters are only checked as they first appear, not after a parameter is set over them or past their end. Please cover both: each of those setters should be shown to fill its own place and leave the other five empty, and defaults should be shown being replaced and extended.

FormatTextDisplayer offers four families of numbered setters: SetIntParamAt, SetFloatParamAt, SetEngineObjectParamAt and SetParamAt, each with a digit at the end. The first three run from 0 to 5, and the last one also has a 6. Each is a one-line forward to an indexed setter with a literal index. That is the kind of code where a copied line keeps the wrong digit, and the compiler has no way to object.

The suite probably touches only a handful of these setters, as part of cases about something else. If SetIntParamAt4 forwarded index 3, I would not expect any present check to fail. These setters look meant to be wired up from scene data, so such a slip would show as a number in the wrong place of a sentence, and it would be hard to trace back to its cause.

The second gap is in TheScenesDefaultsAreTheParameters. It builds a displayer with two defaults, an asset named fire and a null, then checks that the list has two entries and that the label reads "[fire (TextAsset)|]". It stops there. It does not say what happens when a parameter is set over one of those defaults, or at an index past them, although replacing a default at run time is the obvious use of having one.

For the setters I want one check that applies to all four families. The format is "{0}|{1}|{2}|{3}|{4}|{5}", which uses exactly the six places that a list without defaults starts with. With nothing set it gives five bars. With one value set, the number of bars before the value is its index, so the label's text shows both where the value went and that the other five places stayed empty.

Take SetIntParamAt4 with the value 7. The expected text is four bars, the 7, then one bar: "||||7|". If the setter wrongly wrote to index 3, the label would read "|||7||" and the comparison would fail. Checking only that a 7 appears somewhere would miss this, and so would reusing one displayer for all six calls with the same value, because earlier values would still fill their places. So each setter gets a displayer of its own.

The setters of one family share a member function pointer type, so they can go in a braced list, in order from index 0. A helper template in the fixture can deduce that type from the list and take the value separately. The value then converts at the call just as it would in a direct call: a TextAsset pointer to an engine::Object pointer, and a string literal to a FormatArg. The alternative is to write out twenty-four calls with twenty-four expected strings, which invites the same copying mistake that the test is meant to catch.

The position in the list is the expected index, so a missing entry would shift everything after it or shorten the run unnoticed. The helper therefore asserts that it received six setters before it starts. It also puts the index in a scoped trace, because a failure inside a loop in a helper otherwise gives a line number that is the same for all of them. SetParamAt6 does not belong in this list: its index lies past the six starting places, and the format error test that follows is built around "{6}".

For the defaults, the present test puts its object together by hand, repeating the steps that the fixture's Displayer already performs: make the object inactive, add the label and the displayer, set the format, activate. The only difference is that it assigns defaultTextParams before activation. I would rather let Displayer accept the defaults as an optional second argument than copy those steps into yet another test. An empty vector is what the component holds anyway when nobody assigns it, so tests that pass only a format still get the six empty texts.

With that in place the existing test keeps both of its checks and goes on. SetIntParamAt1(4) replaces the null default, so the text goes from "[fire (TextAsset)|]" to "[fire (TextAsset)|4]". SetParamAt0("ice") then replaces the asset and gives "[ice|4]". The list must still have two entries at the end, which rules out an implementation that appends instead of overwriting.

Growth past the defaults deserves its own test. With the defaults fire and water and the format "{0}|{2}|{3}", the list holds two entries, the format cannot be filled, and the label stays empty. After SetParamAt3("end") the list has four entries and the label reads "fire (TextAsset)||end". The empty middle shows that the entry created at index 2 formats as empty text, and the first part shows that growing did not discard the defaults. The header states that the list grows with absent entries up to the index, so this pins down documented behaviour.

What remains is small. The file needs initializer_list for the helper's parameter, utility for std::move and vector for the new argument, so I include them directly instead of relying on other headers. The comment at the top lists what the cases cover and should mention the setters and the defaults. The component itself stays as it is, since all of these expectations follow from what its header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that a displayer fills numbered parameters into a format and writes the result to a label
  * at each change. The tests build an object with both components, set parameters and read the
- * label back; the cases cover absent and null parameters, formats that fail and the limit on the
- * list's length.
+ * label back; the cases cover the numbered setters, the scene's defaults, absent and null
+ * parameters, formats that fail and the limit on the list's length.
  */
 #include "localization/format_text_displayer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/testing/fixture.h"
@@ -20,7 +23,8 @@
 
 class FormatTextDisplayerTest : public engine::testing::EngineTest {
  protected:
-  FormatTextDisplayer* Displayer(const char* format) {
+  // Without defaults the displayer starts with its six empty parameters.
+  FormatTextDisplayer* Displayer(const char* format, std::vector<engine::Ref<engine::Object>> defaults = {}) {
     auto* object = Make("label");
     // Inactive while it is put together, so the enabling step finds the label and the format in
     // place.
@@ -28,8 +32,25 @@
     label = object->AddComponent<engine::Text>();
     auto* displayer = object->AddComponent<FormatTextDisplayer>();
     displayer->textFormat = LocalizedText(format);
+    displayer->defaultTextParams = std::move(defaults);
     object->SetActive(true);
     return displayer;
+  }
+  // Calls each setter, listed in order from index 0, on a displayer of its own. The value must
+  // show at the setter's index, with the other five places empty.
+  template <class Setter, class Value>
+  void ExpectEachFillsItsOwnPlace(std::initializer_list<Setter> setters, const Value& value,
+                                  const std::string& shown) {
+    ASSERT_EQ(setters.size(), 6u);
+    size_t index = 0;
+    for (Setter setter : setters) {
+      SCOPED_TRACE("setter of index " + std::to_string(index));
+      auto* displayer = Displayer("{0}|{1}|{2}|{3}|{4}|{5}");
+      (displayer->*setter)(value);
+      // As many bars stand before the value as its index says.
+      EXPECT_EQ(label->text(), std::string(index, '|') + shown + std::string(5 - index, '|'));
+      ++index;
+    }
   }
   // Null until a test has built its object.
   engine::Text* label = nullptr;
@@ -51,6 +72,24 @@
   EXPECT_EQ(label->text(), "3/note (TextAsset)");
   displayer->SetEngineObjectParamAt1(nullptr);
   EXPECT_EQ(label->text(), "3/");
+}
+
+TEST_F(FormatTextDisplayerTest, EachNumberedSetterFillsItsOwnPlace) {
+  using Target = FormatTextDisplayer;
+  ExpectEachFillsItsOwnPlace({&Target::SetIntParamAt0, &Target::SetIntParamAt1, &Target::SetIntParamAt2,
+                              &Target::SetIntParamAt3, &Target::SetIntParamAt4, &Target::SetIntParamAt5},
+                             7, "7");
+  ExpectEachFillsItsOwnPlace({&Target::SetFloatParamAt0, &Target::SetFloatParamAt1, &Target::SetFloatParamAt2,
+                              &Target::SetFloatParamAt3, &Target::SetFloatParamAt4, &Target::SetFloatParamAt5},
+                             2.5f, "2.5");
+  ExpectEachFillsItsOwnPlace({&Target::SetEngineObjectParamAt0, &Target::SetEngineObjectParamAt1,
+                              &Target::SetEngineObjectParamAt2, &Target::SetEngineObjectParamAt3,
+                              &Target::SetEngineObjectParamAt4, &Target::SetEngineObjectParamAt5},
+                             world().resources().Create<engine::TextAsset>("note"), "note (TextAsset)");
+  // SetParamAt6 lies past the six starting places; the next test covers it.
+  ExpectEachFillsItsOwnPlace({&Target::SetParamAt0, &Target::SetParamAt1, &Target::SetParamAt2,
+                              &Target::SetParamAt3, &Target::SetParamAt4, &Target::SetParamAt5},
+                             "word", "word");
 }
 
 TEST_F(FormatTextDisplayerTest, AFormatErrorWarnsAndKeepsTheShownText) {
@@ -92,17 +131,30 @@
 }
 
 TEST_F(FormatTextDisplayerTest, TheScenesDefaultsAreTheParameters) {
-  auto* object = Make("label");
-  object->SetActive(false);
-  label = object->AddComponent<engine::Text>();
-  auto* displayer = object->AddComponent<FormatTextDisplayer>();
-  displayer->textFormat = LocalizedText("[{0}|{1}]");
   // Two defaults replace the usual six empty entries, so the list has two. The null one keeps its
   // place and formats as empty.
-  displayer->defaultTextParams = {world().resources().Create<engine::TextAsset>("fire"), nullptr};
-  object->SetActive(true);
+  auto* displayer = Displayer("[{0}|{1}]", {world().resources().Create<engine::TextAsset>("fire"), nullptr});
   EXPECT_EQ(displayer->TextParams().size(), 2u);
   EXPECT_EQ(label->text(), "[fire (TextAsset)|]");
+  // A parameter set later takes the place of its default and leaves the other one alone.
+  displayer->SetIntParamAt1(4);
+  EXPECT_EQ(label->text(), "[fire (TextAsset)|4]");
+  displayer->SetParamAt0("ice");
+  EXPECT_EQ(label->text(), "[ice|4]");
+  EXPECT_EQ(displayer->TextParams().size(), 2u);
+}
+
+TEST_F(FormatTextDisplayerTest, TheListGrowsPastTheScenesDefaults) {
+  auto* fire = world().resources().Create<engine::TextAsset>("fire");
+  auto* water = world().resources().Create<engine::TextAsset>("water");
+  // Two defaults leave {2} and {3} without a parameter, so nothing is shown at first.
+  auto* displayer = Displayer("{0}|{2}|{3}", {fire, water});
+  EXPECT_EQ(displayer->TextParams().size(), 2u);
+  EXPECT_EQ(label->text(), "");
+  // The defaults stay, and the entry between them and the new one formats as empty.
+  displayer->SetParamAt3("end");
+  EXPECT_EQ(displayer->TextParams().size(), 4u);
+  EXPECT_EQ(label->text(), "fire (TextAsset)||end");
 }
 
 }  // namespace
